The page builtin table accepts any script name without complaint. If a row is copied and its name is left unchanged, or a name is blank or contains a stray capital or space, the program still builds, and the mistake only shows when a script calls the builtin. We want such a mistake to stop the build, with a message that says whether a name is repeated or malformed and enough detail to find the row. The names, handlers and row order that the program sees today must stay the same.

Today kTable is a plain static const array of NamedBuiltin, and PageBuiltinTable hands it out as a span. The compiler checks that each handler exists and has the right type, but it treats the script name as an ordinary string. A wrong name is therefore perfectly valid C++. The header comment already warns that a lookup cannot rely on one sorted sequence, so a repeated name does not even have to sit beside its twin, where a reader might notice it.

Two mistakes are easy to make in such a table. The first is copying a row, changing the handler and forgetting the name. The second is a typing slip inside the quotes, such as a capital letter, a trailing space or an empty string. In the first case one of the two handlers probably becomes unreachable, depending on how the lookup walks the table, and the intended name is missing altogether. In the second case a script that uses the proper name probably finds nothing. Either way the failure appears far from the row that caused it.

The table is fixed when the file is compiled, so that is the best moment to report the error. A check inside PageBuiltinTable would run on every call and would need some way to report a failure, while the function now only returns a span. Making kTable constexpr lets two static_assert checks read it, and the accessor stays as it is. This depends on NamedBuiltin being a literal type with exactly three public members, because I read the name through a structured binding. The three initialisers in each row point that way, but the declaration still has to be checked.

The message should also help to find the row. A static_assert text is a fixed literal, so it can state the kind of mistake but not the offending name. For that reason each check function returns the row number, counted from 0, or kNoRow, which is -1, when the table is sound. The assertion compares that result with kNoRow, and common compilers print both sides of a failed comparison. A function returning only true or false would lose that detail.

Suppose the second row read "get_alfapage" while still pointing at builtins::grp_zoom. Under the present lines this compiles, and the table holds get_alfapage twice and grp_zoom not at all. Under the new lines FirstRepeatedName compares row 1 with row 0, finds equal names and returns 1, so the build stops with the message about a name listed twice. If the same row read "Grp_zoom", the present lines accept it too, whereas FirstMalformedName returns 1 because the capital G is outside the accepted characters.

The accepted characters are a to z, the digits and the underscore, and an empty name is refused separately because a search for a bad character finds none in it. I leave the handler out of the checks on purpose: the comment above the table says that an entry without a handler is not built yet and says so when called, so a null handler is a legitimate state. I also leave the alphabetical order alone. It helps readers, but a misplaced row still carries the right name and handler, and checking the order would require marking where the second group begins.

Nothing changes at run time, since the rows, their order and the returned span stay as they are. The header comment should mention the new rule, so that whoever adds a row knows what the build enforces. A successful build already shows that the current table passes both checks. A run-time test cannot exercise a failing assertion, so the way to confirm the messages is to break a row by hand, once with a repeated name and once with a malformed one, and read what the compiler prints.

@@ -3,15 +3,20 @@
  * script name with its handler. The handlers are declared in the two included builtin headers, and
  * PageBuiltinTable is the only way to the table from outside. Names are in alphabetical order
  * within each of the two groups but not across the whole table, so a lookup cannot rely on one
- * sorted sequence. The third member is null in every row.
+ * sorted sequence. The third member is null in every row. The build stops when a name is listed
+ * twice, is empty, or has a character other than a-z, 0-9 and the underscore.
  */
 #include "graphics/page/page_builtins.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/page/page_handle_builtins.h"
 #include "graphics/page/pixel_builtins.h"
 
 // An entry without a handler is not built yet and says so when called.
-static const NamedBuiltin kTable[] = {
+// The table is constexpr so that the checks after it can read the names at compile time.
+static constexpr NamedBuiltin kTable[] = {
     // pages
     {"get_alfapage", builtins::get_alfapage, nullptr},
     {"grp_zoom", builtins::grp_zoom, nullptr},
@@ -54,6 +59,41 @@
     {"make_mosaic", builtins::make_mosaic, nullptr},
 };
 
+// The checks below run at compile time. Each returns the first row that fails, counted from 0, so
+// that the compiler can print the row number beside the message, or kNoRow when every row passes.
+static constexpr int kNoRow = -1;
+
+static constexpr std::string_view RowName(const NamedBuiltin& entry) {
+  const auto& [name, handler, third] = entry;
+  return name;
+}
+
+// Finds a name that is empty or has a character outside the accepted ones.
+static constexpr int FirstMalformedName(std::span<const NamedBuiltin> table) {
+  constexpr std::string_view kAccepted = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::string_view name = RowName(table[row]);
+    if (name.empty() || name.find_first_not_of(kAccepted) != std::string_view::npos) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a name that an earlier row already has, in either group.
+static constexpr int FirstRepeatedName(std::span<const NamedBuiltin> table) {
+  for (size_t row = 1; row < table.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (RowName(table[row]) == RowName(table[earlier])) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMalformedName(kTable) == kNoRow,
+              "page builtins: a name is empty or has a character other than a-z, 0-9 and _");
+static_assert(FirstRepeatedName(kTable) == kNoRow, "page builtins: a name is listed twice");
+
 // The span refers to the static array without copying it, so it stays valid as long as the program
 // runs and the caller has nothing to free. Its length is taken from the array, so a row added to
 // the table needs no count changed here.
